Replacing or renaming a whole section of an INI file loses comments. `EscriuSeccioINI` keeps the comment above the section header, but drops the comments in front of the keys, even for keys that are still in the new text. `RenombraSeccioINI` drops both the section's comment and those of its keys. These files are also edited by hand, so that text matters. After a replacement, the keys that remain should still have their comments. After a rename, the section should carry its own comment and its keys' comments to the new name. Return values and section order must stay as they are.

The loss comes from the form in which a whole section travels. `LlegeixSeccioINI` builds a list of "key=value" strings, each followed by a NUL, from `clau.nom` and `clau.valor` only. `ClauINI` also has a `comentari` with the lines before the key, and `SeccioINI` has one with the lines before the header. Neither has a place in that list, so anything rebuilt from the list alone comes back without comments.

`EscriuSeccioINI` repairs half of this. It looks up the section being replaced and, when that section has a comment, puts the comment in front of the new header before parsing the text. The keys get no such treatment. The parsed `nova` replaces the old section whole, and the old `ClauINI` records disappear together with their comments.

`RenombraSeccioINI` loses more. It reads the list, deletes the section under `vell`, and then calls `EscriuSeccioINI` with `nou`. By then the old section is gone, so the lookup inside the write finds nothing, unless another section already has the new name. The same happens when the new name is refused and the section is written back under the old one: its values return, but its comments do not.

Take a section `Old` with the comment "; main" above its header and one key, `x=1`, with "; units" before it. Renaming it to `New` today reads the list "x=1" plus its NUL, deletes `Old`, and parses a text that holds only the header `[New]` and the line `x=1`. Both comments are lost and the function returns 0. With the change, the parsed text starts with "; main", the key `x` gets "; units" back after the parse, and the result is still 0.

For a replacement, take a section `S` where `a` has the comment "; first" and `b` has "; second", and write the list `a=5`, `c=7` to it. Today neither key has a comment afterwards. With the change, `a` keeps "; first" and `c` has none. The comment "; second" goes away with `b`, which is right because the caller has removed the key that it describes.

One option is to put the comments into the list that `LlegeixSeccioINI` returns. I reject it because that format is public: it promises key and value strings and a measured size in `mida_completa`. Other code reads a section's list and writes it under another name, so new strings in it would change what that code handles. The comments have to travel beside the list, not inside it.

For the rename, I could also copy the parsed section, change its `nom` and store it with `PosaSeccioINI`. That is shorter, but it skips the checks and the parse that decide today whether a new name is accepted. The name `E]` must still give 1, and I don't want a second set of rules for what counts as a valid name. I therefore keep the read, delete and write sequence, and only give the write a source for the comments.

The write becomes an internal function, `EscriuSeccioAmbComentaris`, with one more argument, `origen`, a section whose comments are to be kept. `EscriuSeccioINI` passes a null pointer, which means the section being replaced, if there is one. The rename passes a copy of the old section. Both the write under the new name and the write-back under the old name go through this function, so a refused rename gives the comments back too.

The copy must be taken before the delete, since the delete destroys the original. A plain copy of a `SeccioINI` is enough: its strings and lists then use the default memory resource and not the file's arena, and its key index is copied along, so `TrobaClauINI` works on it. It is also why the rename can't simply keep the pointer that `TrobaSeccioINI` returns.

The two kinds of comment are put back in different ways. The section's comment stays in the text that is parsed, exactly as now, so a replacement treats it as it does today. The keys' comments are assigned to `nova` after the parse, by name. They come straight from the cached form and are already in the code page of text files, so they must not pass through `JocCaracProgramaATXT` again. Assigning them afterwards also means I need not rebuild lines in the text and hope that the parser attaches each one to the right key.

A caller may pass a comment line of its own in the list, because the write refuses only line breaks and strings that begin with '['. The parser would probably attach such a line to the key after it. A key that already has a comment after the parse therefore keeps it, and the old one is used only where there is none. Names match through `TrobaClauINI`, which ignores case, so writing `X=2` over `x=1` still finds the old comment.

Renaming onto a name that another section already has needs a rule. Today that section is replaced and its own header comment stays. The moved section should bring its own comment, so `origen` comes first. When it has none, the comment already there stays, as it does now. The keys' comments come only from the moved section, because those of the replaced section described values that no longer exist.

The rename needs the parsed section anyway, so measuring the list with a first read and then reading it again serves no purpose. I move the loop that builds the list into `DonaLlistaDeSeccio`, and both `LlegeixSeccioINI` and the rename call it. The test for an empty text becomes a test for a missing section or one with no keys. The two are equivalent, since every key adds at least '=' and a NUL to the list. Nothing to rename still counts as success and returns 0.

Tests should pin down four things: a replacement that keeps one commented key, drops another and adds a third; a rename with a comment on the section and on a key; a rename to `E]`, which returns 1 and leaves the values and comments under the old name; and a rename onto an existing section, with and without a comment on the moved one. A rename that changes only the case of the name is worth adding, since there the delete removes the same section that the write creates.

@@ -4,7 +4,9 @@
  * another and stop at the first gap, while the list functions fetch names joined by NULs and split
  * them with SeparaLlista. The functions that handle whole or empty sections work on the cached
  * file, whose names and values are in the code page of text files and so pass through the
- * ConversorsJocCarac hooks. Renaming chains a read, a delete and a write, in that order.
+ * ConversorsJocCarac hooks. Renaming chains a read, a delete and a write, in that order. The list
+ * of a whole section holds no comments, so writing and renaming take those of the section and of
+ * its keys from the parsed form.
  */
 #include "general/ini_util.h"
 
@@ -71,6 +73,33 @@
     while (ExisteixSeccioINI(prefix + std::to_string(primer + n), fitxer))
         ++n;
     return n;
+}
+
+// The keys of a section as "key=value" strings in the program's code page, each followed by a NUL.
+std::string DonaLlistaDeSeccio(const SeccioINI& seccio)
+{
+    std::string llista;
+    for (const ClauINI& clau : seccio.claus) {
+        std::string linia(clau.nom);
+        linia += '=';
+        linia += ValorEscritINI(ValorLlegitINI(clau.valor));
+        llista += ConversorsJocCarac.JocCaracTXTAPrograma(linia);
+        llista += '\0';
+    }
+    return llista;
+}
+
+// Gives the keys of desti the comments that the keys of the same name have in origen. Both are in
+// the code page of text files, so nothing is converted.
+void CopiaComentarisClaus(SeccioINI& origen, SeccioINI& desti)
+{
+    for (ClauINI& clau : desti.claus) {
+        // A comment that came with the new text wins over the old one.
+        if (!clau.comentari.empty())
+            continue;
+        if (const ClauINI* antiga = TrobaClauINI(origen, clau.nom))
+            clau.comentari = antiga->comentari;
+    }
 }
 
 }  // namespace
@@ -246,14 +275,7 @@
     SeccioINI* sec = f ? TrobaSeccioINI(*f, *PreparaTextINI(seccio, false)) : nullptr;
     if (!sec)
         return {};
-    std::string llista;
-    for (const ClauINI& clau : sec->claus) {
-        std::string linia(clau.nom);
-        linia += '=';
-        linia += ValorEscritINI(ValorLlegitINI(clau.valor));
-        llista += ConversorsJocCarac.JocCaracTXTAPrograma(linia);
-        llista += '\0';
-    }
+    std::string llista = DonaLlistaDeSeccio(*sec);
     if (mida_completa)
         *mida_completa = llista.size() + 1;
     // The list "a=1\0b=2\0" has 8 characters and needs 9. With mida 6 it is cut to 4, which leaves
@@ -263,7 +285,13 @@
     return llista;
 }
 
-int EscriuSeccioINI(const std::string& seccio, const std::string& text, const std::string& fitxer)
+namespace {
+
+// EscriuSeccioINI with the section whose comments are kept: its own one and those of the keys that
+// are still in the text. A null origen stands for the section being replaced, if there is one.
+// origen may belong to the cached file or be a copy; it is not changed.
+int EscriuSeccioAmbComentaris(const std::string& seccio, const std::string& text,
+                              const std::string& fitxer, SeccioINI* origen)
 {
     std::vector<std::string> linies = SeparaLlista(text);
     // A line break, or a line that opens a header, would make other keys
@@ -279,7 +307,7 @@
     if (!f)
         return 0;
     std::string nom = *PreparaTextINI(seccio, false);
-    // The strings, one per line, under the header; the existing comment
+    // The strings, one per line, under the header; the section's comment
     // (already in the file's code page) goes before it.
     std::string cos = "\n[" + std::string(seccio) + "]\n";
     for (const std::string& linia : linies)
@@ -287,9 +315,14 @@
     // Converted before the old comment is joined, because that comment would otherwise be
     // converted a second time.
     ConversorsJocCarac.JocCaracProgramaATXT(cos);
+    SeccioINI* existent = TrobaSeccioINI(*f, nom);
+    if (!origen)
+        origen = existent;
+    // A section that arrives without a comment leaves the one that already stands at its new name.
+    const SeccioINI* comentada = origen && !origen->comentari.empty() ? origen : existent;
     std::string complet = cos;
-    if (SeccioINI* existent = TrobaSeccioINI(*f, nom); existent && !existent->comentari.empty())
-        complet = std::string("\n").append(existent->comentari).append("\n").append(cos);
+    if (comentada && !comentada->comentari.empty())
+        complet = std::string("\n").append(comentada->comentari).append("\n").append(cos);
 
     SeccioINI nova;
     std::string resta;
@@ -298,29 +331,41 @@
     // as it was.
     if (!LlegeixSeccioDeTextINI(complet, f->cami, nova, resta, duplicats))
         return 0;
+    // Before the section is stored, because origen may be the very section that it replaces.
+    if (origen)
+        CopiaComentarisClaus(*origen, nova);
     PosaSeccioINI(*f, std::move(nova));
     return 1;
 }
 
+}  // namespace
+
+int EscriuSeccioINI(const std::string& seccio, const std::string& text, const std::string& fitxer)
+{
+    return EscriuSeccioAmbComentaris(seccio, text, fitxer, nullptr);
+}
+
 int RenombraSeccioINI(const std::string& nou, const std::string& vell, const std::string& fitxer)
 {
-    if (!TrobaFitxerINIEnCau(fitxer, 0))
+    FitxerINIEnCau* f = TrobaFitxerINIEnCau(fitxer, 0);
+    if (!f)
         return 1;
-    size_t mida = 0;
-    // A first read only to learn the size; 2 is the smallest mida that gets as far as measuring.
-    LlegeixSeccioINI(vell, 2, fitxer, &mida);
-    std::string text = LlegeixSeccioINI(vell, mida + 1, fitxer, nullptr);
+    const SeccioINI* sec = TrobaSeccioINI(*f, *PreparaTextINI(vell, false));
     // A section that is missing or has no keys leaves nothing to rename, and this counts as
     // success.
-    if (text.empty())
-        return 0;
+    if (!sec || sec->claus.empty())
+        return 0;
+    std::string text = DonaLlistaDeSeccio(*sec);
+    // The delete below destroys the section in the file, so its comments are taken from a copy,
+    // which does not live in the file's arena.
+    SeccioINI antiga(*sec);
     // Deleted before the write: if both names meant the same section, deleting afterwards would
     // remove the new one. A different section already called nou is replaced.
     EscriuCadenaINI(vell, nullptr, nullptr, fitxer);
-    if (EscriuSeccioINI(nou, text, fitxer))
-        return 0;
-    // A new name that cannot be written loses nothing: the section comes back.
-    EscriuSeccioINI(vell, text, fitxer);
+    if (EscriuSeccioAmbComentaris(nou, text, fitxer, &antiga))
+        return 0;
+    // A new name that cannot be written loses nothing: the section comes back with its comments.
+    EscriuSeccioAmbComentaris(vell, text, fitxer, &antiga);
     return 1;
 }
 
